The test for a link whose place is taken checks the user's answer in full only the first time it is asked for. The second time, any non-empty text passes. Pin the repeated answer's wording, and cover a folder link whose place a real folder took, because this text tells users where their link is.

When a link's place is taken, the text from put_back_links_left_aside is all that tells the user where the link now is. ALinkWhosePlaceIsTakenStaysAsideAndIsNamedWithWhereItIs compares the first answer word for word. The second answer only goes through .empty(), although the comment above that check promises the same answer. A second answer that named the wrong path, or also named dir, which is already back by then, would pass.

The full sentence is now needed for the first answer, the repeated answer and the answer about a folder link. I therefore put its wording in one small function, stays_aside_answer, which takes the link's name and the path where it waits. A constant inside the existing test would serve that test, but the folder case would then need its own copy of the sentence. The expected text stays written out by hand, so the test still pins the wording itself.

With a.txt taken, the second call has to end in "a.txt is " followed by the path of entry 0 in the aside folder. Under the present check, an answer of just "a.txt" passes; under the new one it fails and both texts are printed. I rely on the existing comment for the two answers being equal. The present test already shows that dir is back in place after the first call, so the second call has only a.txt left to name.

The folder case sets only dir aside and then writes dir/f.txt, which makes a real folder where the link stood. The expected answer ends in "dir is " and the path of entry 0, because dir is the only link set aside and the entries are probably numbered in the order given. The case also checks that the waiting link still leads to ../outside/dir and that the new f.txt keeps its "written since" content. A put-back that replaced the folder, or dropped the link without a word, would therefore fail.

@@ -35,6 +35,13 @@
         for (const auto& entry : fs::directory_iterator(parent))
             if (entry.path().filename().string().starts_with(".morvik-links-")) found.push_back(entry.path());
     return found;
+}
+
+// The answer about a link that stays aside, its place being taken: the link and where it is now.
+std::string stays_aside_answer(const std::string& link, const fs::path& where) {
+    return "links set aside by an operation that did not finish stay where they are, their places being "
+           "taken: " +
+           link + " is " + where.string();
 }
 
 // Sets the links aside in a child process that is then killed before it can put them back.
@@ -90,15 +97,24 @@
     const auto folders = aside_folders(f.repo.path() / ".git", f.repo.path());
     ASSERT_EQ(folders.size(), 1u);
 
-    EXPECT_EQ(put_back_links_left_aside(f.repo.path_text()),
-              "links set aside by an operation that did not finish stay where they are, their places being "
-              "taken: a.txt is " +
-                  (folders[0] / "0").string());
+    EXPECT_EQ(put_back_links_left_aside(f.repo.path_text()), stays_aside_answer("a.txt", folders[0] / "0"));
     EXPECT_EQ(fs::read_symlink(f.repo.path() / "dir"), "../outside/dir");
     EXPECT_EQ(fs::read_symlink(folders[0] / "0"), "../outside/a.txt");
     EXPECT_EQ(test::read_file(f.repo.path() / "a.txt"), "written since\n");
     // Asked again, the same answer: nothing is lost or moved by asking.
-    EXPECT_EQ(put_back_links_left_aside(f.repo.path_text()).empty(), false);
+    EXPECT_EQ(put_back_links_left_aside(f.repo.path_text()), stays_aside_answer("a.txt", folders[0] / "0"));
+}
+
+TEST(LinksAside, AFolderLinkWhosePlaceAFolderTookStaysAsideAndIsNamed) {
+    LinkedRepo f;
+    set_aside_and_die(f.repo.path_text(), {"dir"});
+    test::write_file(f.repo.path() / "dir" / "f.txt", "written since\n");
+    const auto folders = aside_folders(f.repo.path() / ".git", f.repo.path());
+    ASSERT_EQ(folders.size(), 1u);
+
+    EXPECT_EQ(put_back_links_left_aside(f.repo.path_text()), stays_aside_answer("dir", folders[0] / "0"));
+    EXPECT_EQ(fs::read_symlink(folders[0] / "0"), "../outside/dir");
+    EXPECT_EQ(test::read_file(f.repo.path() / "dir" / "f.txt"), "written since\n");
 }
 
 // A hard reset killed after it wrote a file where a link of the kept work was set aside: the kept
